The soak takes its memory baseline well after the warm-up ends when that moment falls between two periodic samples, and a run of a few seconds may only get it at the very end. Take the baseline as the warm-up ends, so growth after it is counted.

The loop reads the game's resident memory only when `elapsed` reaches `nextSample` or the run's `length`, and the test against `baselineAt` sits inside that branch. The baseline is therefore taken when the warm-up ends only if a sample is due at that moment, and otherwise at the first sample after it. `sampleEvery` is 5 s, so the baseline can come almost 5 s late, and whatever the game gains in between becomes part of the baseline instead of counting as growth.

The default short run shows this. With `shortSeconds` at 20, a third of the run in whole seconds is 6, but the samples fall due at 5 s and 10 s, so the baseline is taken at about 10 s, halfway through. A 4 s run is worse: its warm-up ends at 1 s, yet after the sample at the start the next one is the final sample at 4 s. The same `rss` then serves as baseline and as final reading, and the growth check has nothing to compare. With the new condition, the baseline is taken on the first pass of the loop at or after 6 s and 1 s respectively. In the 60 s run the warm-up ends at 20 s, which is already a sampling time, so nothing moves there.

I make the missing baseline a reason to sample in its own right. Shortening `sampleEvery` would only narrow the gap, and it would change the sampling of every run. Moving `baselineAt` to a multiple of 5 s would change how long the warm-up is and would still not suit a very short run. The extra sample must not push the periodic ones back, so `nextSample` may advance only when a periodic sample was really due; otherwise the baseline at 6 s would cancel the sample at 10 s.

The baseline can still be late by one random action, because the loop looks at the clock only between actions. The 20 s run now measures about 14 s of play instead of about 10 s, against the same `allowedGrowthKib` of 1024, so it is slightly stricter. That is worth checking with a few seeds, together with a 4 s run, where the baseline should come before the final sample.

@@ -34,6 +34,8 @@
 namespace
 {
 constexpr long allowedGrowthKib = 1024;
+// The baseline is a sample besides these, taken when the warm-up ends: after a third of a run
+// shorter than two minutes, else after one minute.
 constexpr auto sampleEvery = 5s;
 constexpr int ciSeconds = 60;
 constexpr int shortSeconds = 20;
@@ -235,12 +237,15 @@
                                     << " s with status " << game.WaitForExit(0ms) << "\n"
                                     << game.Errors();
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed >= nextSample || elapsed >= length)
+        // The warm-up may end between two periodic samples: waiting for the next one would take
+        // what the game gains until then into the baseline.
+        const bool baselineDue = baselineKib < 0 && elapsed >= baselineAt;
+        if (baselineDue || elapsed >= nextSample || elapsed >= length)
         {
             const long rss = game.ResidentKib();
             ASSERT_GT(rss, 0) << "the game's memory could not be read";
             startKib = (startKib < 0) ? rss : startKib;
-            if (baselineKib < 0 && elapsed >= baselineAt)
+            if (baselineDue)
             {
                 baselineKib = rss;
                 baseline = Mappings(game.pid);
@@ -255,7 +260,11 @@
                     rss);
                 nextProgress += 60s;
             }
-            nextSample += sampleEvery;
+            // A baseline taken between two periodic samples leaves the next one where it was.
+            if (elapsed >= nextSample)
+            {
+                nextSample += sampleEvery;
+            }
         }
         if (elapsed >= length)
         {
